On a terminal slightly too narrow for the full progress line, everything right of the file name except the percentage disappears at once, including the time left and the "verified" mark. Please give these details up step by step, keeping the time left longer than the sizes and the rate, so that people in split windows still see what fits. The line should stay as it is where it already fits.

`Draw` builds the right side of the progress line as one string: sizes, percentage, an optional " verified", and, once `rate` is above 0, the rate and the time left. If that string, the file count in `left` and 8 columns for the label together exceed `width`, the whole string is replaced by the percentage. There is no step in between, so a terminal one column too narrow loses as much as a tiny one. In the verify phase the loss also misleads, because a bare percentage does not say whether it counts copied or checked bytes, and the transfer code passes the phase in with every report.

Take a single file at 3.0 MiB of 10.0 MiB, running at 1.0 MiB/s with 0:07 left. The full right side takes 47 columns, so with the label's 8 it needs a `width` of 55, which means a terminal of 56 columns. At 50 columns `width` is 49, and the present code shows only "  30%". With stepwise shortening the right side may take 41 columns, so dropping the sizes is enough: "  30%  1.0 MiB/s  0:07 left" takes 27 and leaves 22 for the label. At 35 columns the limit is 26, so the rate goes too, and "  30%  0:07 left" remains.

I keep the parts in separate strings and try whole forms from the fullest to the shortest, taking the first that fits. The sizes go first because they are the widest part and the percentage already summarises them. The rate goes next, since the time left answers the question a waiting person has. The verify mark outlasts the time left because it gives the percentage its meaning. In a verify phase at 30 columns the limit is 21, so "  30% verified" is drawn where the present code gives "  30%". Cutting characters off the end of the existing string would be shorter to write, but it would lose the time left first and could stop in the middle of a number.

The limit is `width` minus `left.size()` minus 8, and these are unsigned values, so I have to use 0 when the subtraction would go below zero. No form fits in 0 columns, and the last one, the bare percentage, is then used just as today. The full form is accepted under exactly the same condition as before, so lines that fit now keep their text. While `rate` is still 0, the rate and the time left are empty and some forms coincide, which is harmless because the first match has the same text as the others. The calculation of `room` and the call to `FitLeft` work on the chosen string unchanged.

A test needs a pseudo-terminal on standard error with a set width, since the width comes from `TerminalWidth()`. It should pin the full line at the narrowest width that holds it, the loss of the sizes one column below that, and the bare percentage on a very narrow terminal. A verify-phase case should check that " verified" survives after the time left has gone.

@@ -90,6 +90,15 @@
   return text;
 }
 
+// The first of `forms` that takes at most `columns`, or the last one when none does. The forms go
+// from the fullest to the shortest, and there is at least one.
+std::string FirstFitting(const std::vector<std::string>& forms, std::size_t columns) {
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  return forms.back();
+}
+
 // A count of 1 takes `one`; 0 and anything above 1 take `many`.
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -258,16 +267,20 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - file_.start).count();
   const double rate =
       seconds > 0.2 ? static_cast<double>(file_.done - file_.start_done) / seconds : 0.0;
-  std::string right = "  " + HumanBytes(file_.done) + " / " + HumanBytes(file_.total);
+  const std::string sizes = "  " + HumanBytes(file_.done) + " / " + HumanBytes(file_.total);
   const unsigned percent = file_.total == 0
                                ? 100u
                                : static_cast<unsigned>(100.0 * static_cast<double>(file_.done) /
                                                        static_cast<double>(file_.total));
-  right += "  " + std::to_string(percent) + "%";
-  if (file_.phase == VORK_COPY_PHASE_VERIFY) right += " verified";
+  const std::string percent_only = "  " + std::to_string(percent) + "%";
+  std::string state = percent_only;
+  if (file_.phase == VORK_COPY_PHASE_VERIFY) state += " verified";
+  std::string speed;
+  std::string remaining;
   if (rate > 0) {
-    right += "  " + Rate(rate);
-    right += "  " + HumanDuration(static_cast<double>(file_.total - file_.done) / rate) + " left";
+    speed = "  " + Rate(rate);
+    remaining =
+        "  " + HumanDuration(static_cast<double>(file_.total - file_.done) / rate) + " left";
   }
   std::string left;
   if (file_.count > 1) {
@@ -275,11 +288,13 @@
   }
   const std::size_t width = TerminalWidth() - 1;  // the last column would wrap
   std::u16string label = file_.label;
-  // When the two parts would leave fewer than 8 columns for the label, the right part shrinks to
-  // the percent alone.
-  if (left.size() + right.size() + 8 > width) {
-    right = "  " + std::to_string(percent) + "%";  // a narrow terminal: the essentials
-  }
+  // When the two parts would leave fewer than 8 columns for the label, the right part gives up the
+  // sizes first, then the rate, the time left and the verify mark, down to the percent alone.
+  const std::size_t limit = width > left.size() + 8 ? width - left.size() - 8 : 0;
+  const std::string right =
+      FirstFitting({sizes + state + speed + remaining, state + speed + remaining,
+                    state + remaining, state, percent_only},
+                   limit);
   const std::size_t room =
       width > left.size() + right.size() ? width - left.size() - right.size() : 0;
   label = FitLeft(label, room);
